Uninstalling fails to recognise the installation's own files and registry value when the folder is passed with a trailing slash or as ".". The installed files then stay on disk. However the installation folder is spelled, uninstall should give the same result as for the plain path.

Uninstall computes `folder` as `fs::absolute(installFolder, ec).lexically_normal()`. In `std::filesystem`, normalization keeps a trailing separator, because it stands for an empty last component. A final "." turns into the same thing. The location check for files compares `path.lexically_normal().parent_path()` with `folder.lexically_normal()`, and `parent_path()` of a file never carries that trailing separator. The two sides therefore differ although they name the same directory, and the check refuses the files. The registry comparison has the same weakness: a stored value and `folder` that differ only in the final slash are unequal, so `deleteValue` is not called.

For example, take `/opt/A/` as the argument and a recorded file `/opt/A/help.txt`. Today `folder` is `/opt/A/` while the file's parent is `/opt/A`, so the file does not qualify. With "." and `/opt/A` as the current directory, `fs::absolute` gives `/opt/A/.`, which also normalizes to `/opt/A/` and fails in the same way. Once the empty last component is dropped, `folder` is `/opt/A` in both cases. The file then qualifies, and a registry value of `/opt/A` matches. An argument of `/opt/A` already works and gives the same `folder` as before.

I prefer one small helper over trimming the argument string in Uninstall. Trimming a slash from the string would not cover ".", and it would leave the stored registry value untouched. The folders tested in `onTheWay` need the same treatment. There, `/opt/A/` currently matches an end of `/opt/A/` through `end == c`, but it would not match `/opt/A`, because that string does not start with the longer one. Changing `folder` alone would therefore break a case that works now. The root directory needs no special case, because `parent_path()` of `/` is `/` itself.

A test should install into a folder, call `Uninstall` with a slash appended to its path, and expect the files in `removed` and `registryValueRemoved` to be true. A second case can pass "." from inside the folder. The tool in `tools/uninstall/main.cpp` passes its folder to `Uninstall`, so it benefits without any change of its own.

@@ -40,6 +40,16 @@
     // "/opt/A/B/x", whose parent "/opt/A/B" matches folder "/opt/A/B". A relative path never
     // qualifies.
     return path.is_absolute() && path.lexically_normal().parent_path() == folder.lexically_normal();
+}
+
+// `path` in normal form, without the trailing separator that lexically_normal() keeps: "/opt/A/"
+// and "/opt/A/." both become "/opt/A", so that spellings of one folder compare equal.
+fs::path folderForm(const fs::path& path) {
+    const fs::path p = path.lexically_normal();
+    // The parent of "/opt/A/" is "/opt/A"; the parent of "/" is "/" itself.
+    if (!p.has_filename())
+        return p.parent_path();
+    return p;
 }
 
 // A desktop entry under one of the names the installer gives its shortcuts.
@@ -130,7 +140,8 @@
     std::error_code ec;
     // Files, the manifest and folders are judged against the folder Uninstall was given, not the
     // manifest's `destination` field.
-    const fs::path folder = fs::absolute(installFolder, ec).lexically_normal();
+    // The argument may end in a separator or be "."; parent_path() of a file never does.
+    const fs::path folder = folderForm(fs::absolute(installFolder, ec));
     UninstallResult result;
     auto removeFile = [&](const std::string& path, bool allowed) {
         // symlink_status does not follow links, so a symlink at a listed path is kept rather than
@@ -150,7 +161,7 @@
         const auto value =
             store.value(platform::RegistryRoot::ClassesRoot, kInstallKey, kInstallValue);
         // The stored path is normalized the same way as `folder` before the comparison.
-        if (value && fs::path(*value).lexically_normal() == folder)
+        if (value && folderForm(*value) == folder)
             result.registryValueRemoved =
                 store.deleteValue(platform::RegistryRoot::ClassesRoot, kInstallKey, kInstallValue);
     }
@@ -169,7 +180,7 @@
     // A candidate passes when it equals an end or is one of its ancestors. The '/' test rejects a
     // mere string prefix: "/opt/A" is on the way to "/opt/A/B" but not to "/opt/Ab/x".
     auto onTheWay = [&](const fs::path& candidate) {
-        const fs::path c = candidate.lexically_normal();
+        const fs::path c = folderForm(candidate);
         for (const fs::path& end : ends)
             if (c.is_absolute() && end.string().starts_with(c.string()) &&
                 (end == c || end.string()[c.string().size()] == '/'))
